Putting the user's figures back after the curves are rebuilt is unsafe as soon as a vector is among them. If any other figure comes before the vector in the list, RestoreFigures dereferences a null pointer, so a student who drew a segment and then a vector can lose the whole program. Restoring should work for figures in any order. Chains between restored vectors must survive. A vector whose family no longer exists should still be left out, and a vector that was chained to it should come back with no parent.

RestoreFigures handles each figure completely before it goes on to the next one. It clears the selection flag, checks the curve index, repairs the links if the figure is a vector, and then passes the figure to AjouteObjet with std::move(o). That last step empties the slot in the local figures vector. The link repair of a later vector scans this same vector and reads f->IdObjet from every slot, including the ones that are already empty.

Take a segment with IdObjet 41 followed by a vector with IdObjet 42 and Parent -1. In the first pass the segment is moved out, so slot 0 holds null. In the second pass parentKept starts as false, so the short circuit does not help, and the very first comparison reads IdObjet through the null pointer. That is undefined behaviour and in practice a crash. A vector in slot 0 is safe because nothing has moved yet, but a vector in any later slot always meets the empty slot 0. The results code calls ClearGraph and RestoreFigures when it rebuilds a graph, and it passes saved figures to AddFigures, which probably ends in the same function, so ordinary use can reach this.

The smallest cure would be to test f for null inside the scan. That stops the crash but gives a wrong answer. If vector 41 is the parent and vector 42 has Parent 41, the parent has already been moved when the child is examined, so the scan would not find it and would reset Parent to -1. The identifiers have to be collected while every figure is still in the list. I therefore keep a set of identifiers beside the existing set of pointers. For the segment example it holds 41 and 42, the vector's Parent stays -1, and both figures are added. For the chain, 41 is found and the child keeps its parent.

Collecting the identifiers early is not quite enough, because the links themselves are also repaired too late. The declaration of TGVecteur says that children follow when a tip moves, so placing a restored parent probably walks through Enfants. At that moment a child further down the list may still have Enfants entries that point to vectors of the old curves, which have been destroyed. I repair the links of all the vectors in a pass of their own, before the first call to AjouteObjet.

The family records raise the same ordering question. ClearGraph destroys them with params_.clear(), and the kept vectors go on holding the old addresses in Param. A child moved by its parent could then compute its tip from a freed record. I clear Param in ClearGraph when the records go, and RestoreFigures calls ResolveParam on all the figures before it places any of them. AjouteObjet probably resolves the record again for user figures, which is harmless.

With the records resolved first, the figures that cannot be drawn are known at once. Today such a vector is added and then deleted by a loop over all the objects of the graph, after the links have been settled. A child of the deleted vector therefore keeps a Parent identifier that no longer belongs to anything. If I drop these vectors from the local list before building the two sets, the surviving vectors lose their references to them in both directions. With a lost vector 41 and a surviving child 42, the set holds only 42 and the child's Parent becomes -1.

This narrows the final sweep in one respect. The present loop also deletes vectors without a record that were already on the graph before the restore, whereas the new filter looks only at the figures being put back. I think that is the right scope for this function, since those other objects are not its concern. The visibility handling and the move to the free curve stay as they are.

A test should restore a segment followed by a vector and expect both figures, then a parent and child in that order and expect the child's Parent to be unchanged. A third case should rebuild without the parent's family and expect only the child, with Parent equal to -1. The vector-first order deserves a check too, because it already works today.

@@ -752,8 +752,10 @@
       if (auto* m = dynamic_cast<TGModele*>(o.get()); m && m->Panneau())
         m->Panneau()->deleteLater();
   objets_.clear();
-  // Kept vectors lose their family record here. AjouteObjet links them to the new records through
-  // ResolveParam.
+  // Kept vectors lose their family record here, so their pointer to it is cleared as well.
+  // RestoreFigures links them to the new records through ResolveParam.
+  for (auto& o : figures_)
+    if (o->Genre == obVecteur) static_cast<TGVecteur&>(*o).Param = nullptr;
   params_.clear();
   courbes_.clear();
   famille_ = 0;
@@ -766,28 +768,36 @@
   // The figures are moved out first, so figures_ is empty while they are added back.
   std::vector<std::unique_ptr<TGElem>> figures = std::move(figures_);
   figures_.clear();
+  // Every vector gets its family record before any figure is placed, because placing a vector can
+  // move the vectors chained at its tip.
+  for (auto& o : figures) ResolveParam(*o);
+  // A vector whose family no longer exists cannot be drawn, so it is not put back.
+  std::erase_if(figures, [](const std::unique_ptr<TGElem>& o) {
+    return o->Genre == obVecteur && !static_cast<const TGVecteur&>(*o).Param;
+  });
+  // Adding a figure empties its slot in the list, so the pointers and identifiers are collected
+  // while every figure is still there.
   std::unordered_set<const TGElem*> kept;
-  for (auto& o : figures) kept.insert(o.get());
+  std::unordered_set<int> keptIds;
+  for (const auto& o : figures) {
+    kept.insert(o.get());
+    keptIds.insert(o->IdObjet);
+  }
+  // Links to vectors that are not put back are cut in all figures before the first one is placed.
+  for (auto& o : figures) {
+    if (o->Genre != obVecteur) continue;
+    auto* v = static_cast<TGVecteur*>(o.get());
+    std::erase_if(v->Enfants, [&kept](const TGVecteur* c) { return !kept.contains(c); });
+    if (!keptIds.contains(v->Parent)) v->Parent = -1;
+  }
   for (auto& o : figures) {
     o->IsSelectionne = false;
     // A figure whose curve no longer exists moves to the free curve.
     if (o->IndexCourbe >= CourbeCount()) o->IndexCourbe = -1;
-    if (o->Genre == obVecteur) {
-      auto* v = static_cast<TGVecteur*>(o.get());
-      // Links to the vectors of the old curves are gone with them.
-      std::erase_if(v->Enfants, [&kept](const TGVecteur* c) { return !kept.contains(c); });
-      bool parentKept = false;
-      for (const auto& f : figures) parentKept = parentKept || f->IdObjet == v->Parent;
-      if (!parentKept) v->Parent = -1;
-    }
     const bool visible = o->IsVisible();
     // The figure's visibility is read before it is added and set again afterwards.
     AjouteObjet(std::move(o)).SetVisible(visible);
   }
-  // A vector whose family no longer exists cannot be drawn.
-  for (int i = ObjetCount() - 1; i >= 0; --i)
-    if (Objet(i).Genre == obVecteur && !static_cast<TGVecteur&>(Objet(i)).Param)
-      SupprimerObjet(&Objet(i));
   update();
 }
 
